The ObjectInfo tests can miss a reader that mixes up the dataset's fixed fields. Several of those fields are never compared, and some are zero in the test data, so a swapped or skipped member looks correct. The check that a failed read keeps its earlier fields compares values that previous reads in the same test have already left behind. Please make the tests pin every fixed field to its own member for a complete read, for a dataset cut at any byte of the fixed part, and for a copy. Library behaviour must not change.

ParsesTheFieldsAndTheCaptureDate compares the thumbnail format and width, but says nothing about thumb_num_bytes or thumb_height. The dataset it reads comes from zwtest::objectinfo, which writes 16000 and 120 for those two and zero for protection, parent_object, association_type and association_desc. The last four would be weak checks even if they were added, because a freshly initialised info may well hold zero already.

The practical consequence is easy to construct. Suppose the reader stores the parent handle in association_desc and the association description in parent_object. With the shared fixture both values are 0, so any comparison passes. The fields have to carry values that differ from each other before a test can tell which member received which bytes.

EachFieldFailsWithItsLine has a related weakness in its last part. After the loop it keeps 12 bytes, expects the read to fail, and then compares info.format with 0x3801 and info.num_bytes with 6000000. The loop has already read the same dataset with longer cuts, such as 13 and 55, and those reads get past both fields. So info can hold 0x3801 and 6000000 before the final read starts, and the comparison would pass even if that read stored nothing.

The loop itself checks only that the read fails and the log line. It uses one hand-picked length per field, for example 5 for format and 16 for thumb_num_bytes, and it never looks at what the failed read stored in info. The offsets also exist only as literals in the rows, so the reader of the test has to add up field widths to see why 21 belongs to thumb_width.

I want one description of the fixed part that all these tests share: for each of the fifteen fields its name as the log spells it, its width in the dataset, a value, and a way to read the matching member. From that table I can build a dataset, compute every cut position and check any prefix of the fields. The members are a mixture of u16 and u32, so a single pointer-to-member type does not fit. A small captureless lambda that returns u32 does, and it converts to a plain function pointer.

I considered changing the values in zwtest::objectinfo instead. That helper lives in a shared header and other tests probably depend on its numbers, so the distinct values belong in this file. Adding more EXPECT_EQ lines to the existing test would cover the two missing nonzero members, and I do add those, but it cannot help with the four zero fields, nor with the stale values after a failed read.

The values need some care. No two of them may be equal, and they must not be exactly one apart either, because I also want a second dataset in which every fixed field is one higher. The u16 fields must still fit after that increment; the largest is 0x8002 for protection, which becomes 0x8003. I keep 0x3801 for format and 6000000 for num_bytes, so the two comparisons at the end of the present failure test survive with the same numbers.

For the failure test, I first read the one-higher dataset in full, then read the cut one into the same info. Take a cut of 12 bytes. Today the test looks at two fields that may be left over from the loop. With the new arrangement, num_bytes holds 6000001 before the cut read, and afterwards it must be 6000000. The same applies to storage_id, format and protection, which are also complete at that length, and the log must name thumb_format.

With widths available, there is no reason to stay with one cut per field. I can cut before every byte of the fixed part, so each field is tried both entirely missing and partly present. That gives 52 lengths, from 0 to 51, and they include all fifteen fixed-field lengths the present rows use. The file name keeps its own case at 55 bytes: the count byte and one character remain, and the log must say filename. At that point all fifteen fixed fields have to hold the values of the cut dataset.

I deliberately say nothing about the members after the failing field. The present checks do not settle whether a read resets info first or leaves old values in place, and a test should not invent that rule. The same goes for the handle after a failed read. Only the fields that were complete in the cut dataset are compared.

The copy check in the simulated camera test compares just the file name and the capture date. A copy that forgot thumb_height or seq_num would pass it. I add a test that copies the one-higher dataset into a record and then copies the plain one over it, comparing all fixed fields each time, along with the handle and the file name. The second pass shows that a copy also overwrites a record that is already filled. The reads in that test use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip mtpobjectinfo_term for the copy.

The simulated camera test benefits from the same dataset. Its expected dump shows 0 for Storage ID, Protection, Width and Height, yet info has only been initialised when the read starts, so those zeros may not come from the read at all. Reading the distinct dataset first puts 8256 in width and 5504 in height, and the unchanged expected text then proves that the simulated dataset's zeros are stored. I do not add a dump of the distinct values, because a printed 0 does not reveal whether Storage ID is written in decimal or hexadecimal.

Diagnostics matter more once a loop does the work. Each comparison prints the field's name, and each cut adds a trace with the field and the number of bytes kept, so a failure points at one position out of the 53. The capture of standard output still has to begin before the read whose log line is examined, and the preparatory full read takes place before it, which keeps that text limited to the cut read.

What remains is small. std::size over the table needs the iterator header. The comments at the top of the file and on the fixture should mention that the fixed fields are now driven from a table. The literal 52 stays pinned in the new complete-read test: the byte at that position must be 8, the count for the seven characters of IMG.JPG plus the terminator, so a wrong width in the table shows up there before anyone starts to suspect the reader.

@@ -1,7 +1,9 @@
-// ObjectInfo dataset: parsing with and without a capture date, field failures,
+// ObjectInfo dataset: parsing with and without a capture date, each fixed field
+// read, cut short and copied, field failures,
 // persistent ids, the simulated camera's ObjectInfo, dump and format helpers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ptp_fixtures.h"
@@ -12,12 +14,58 @@
 using zwtest::ptp_builder;
 
 namespace {
+
+// One field of the fixed part of the dataset, which ends where the file name starts.
+struct fixed_field {
+    const char* name;  // as the failure line spells it
+    int width;         // bytes in the dataset
+    u32 value;
+    // The members are u16 or u32, so no single pointer-to-member type fits them all.
+    u32 (*get)(const mtpobjectinfo_t& obj);
+};
+
+// In dataset order. No value is zero, and no two are equal or one apart, so a value found in the
+// wrong member is noticed even when one of the two datasets has been raised by 1.
+const fixed_field FIXED_FIELDS[] = {
+    {"storage_id", 4, 0x00020003, [](const mtpobjectinfo_t& o) -> u32 { return o.storage_id; }},
+    {"format", 2, 0x3801, [](const mtpobjectinfo_t& o) -> u32 { return o.format; }},
+    {"protection", 2, 0x8002, [](const mtpobjectinfo_t& o) -> u32 { return o.protection; }},
+    {"num_bytes", 4, 6000000, [](const mtpobjectinfo_t& o) -> u32 { return o.num_bytes; }},
+    {"thumb_format", 2, 0x3808, [](const mtpobjectinfo_t& o) -> u32 { return o.thumb_format; }},
+    {"thumb_num_bytes", 4, 0x00012345, [](const mtpobjectinfo_t& o) -> u32 { return o.thumb_num_bytes; }},
+    {"thumb_width", 4, 320, [](const mtpobjectinfo_t& o) -> u32 { return o.thumb_width; }},
+    {"thumb_height", 4, 214, [](const mtpobjectinfo_t& o) -> u32 { return o.thumb_height; }},
+    {"width", 4, 8256, [](const mtpobjectinfo_t& o) -> u32 { return o.width; }},
+    {"height", 4, 5504, [](const mtpobjectinfo_t& o) -> u32 { return o.height; }},
+    {"depth", 4, 48, [](const mtpobjectinfo_t& o) -> u32 { return o.depth; }},
+    {"parent_object", 4, 0x10203040, [](const mtpobjectinfo_t& o) -> u32 { return o.parent_object; }},
+    {"association_type", 2, 0x0506, [](const mtpobjectinfo_t& o) -> u32 { return o.association_type; }},
+    {"association_desc", 4, 0x0708090A, [](const mtpobjectinfo_t& o) -> u32 { return o.association_desc; }},
+    {"seq_num", 4, 0x0B0C0D0E, [](const mtpobjectinfo_t& o) -> u32 { return o.seq_num; }},
+};
+
+// A whole dataset with the values of the table, each raised by delta.
+ptp_builder distinct_objectinfo(u32 delta = 0) {
+    ptp_builder b;
+    for (const auto& f : FIXED_FIELDS) b.le(f.value + delta, f.width);
+    b.str("IMG.JPG").str("20240131T120000");
+    return b;
+}
+
+// Checks the first count fixed fields against distinct_objectinfo(delta).
+void expect_fixed_fields(const mtpobjectinfo_t& obj, size_t count, u32 delta = 0) {
+    for (size_t i = 0; i < count; ++i) {
+        const fixed_field& f = FIXED_FIELDS[i];
+        EXPECT_EQ(f.get(obj), f.value + delta) << f.name;
+    }
+}
 
 // Feeds hand-built ObjectInfo datasets to the parser and checks the fields, the log output and the
 // helpers that work on the result. The fixture owns one buffer and one info, and parse() reloads
 // the buffer and reads into that same info. Values from an earlier parse are therefore still there
 // when the next one starts, which some tests rely on to show what a read clears or keeps. The
-// format helpers need neither and are checked from a table.
+// format helpers need neither and are checked from a table. The fixed fields have a table as well,
+// FIXED_FIELDS, shared by the tests that read, cut and copy a dataset.
 class ObjectInfoTest : public zwtest::CoreTest {
 protected:
     void SetUp() override {
@@ -53,7 +101,9 @@
     EXPECT_EQ(info.format, 0xB103u);
     EXPECT_EQ(info.num_bytes, 6000000u);
     EXPECT_EQ(info.thumb_format, 0x3801u);
+    EXPECT_EQ(info.thumb_num_bytes, 16000u);
     EXPECT_EQ(info.thumb_width, 160u);
+    EXPECT_EQ(info.thumb_height, 120u);
     EXPECT_EQ(info.width, 6000u);
     EXPECT_EQ(info.height, 4000u);
     EXPECT_EQ(info.depth, 24u);
@@ -80,54 +130,46 @@
     EXPECT_TRUE(mtpobjectinfo_is_valid(info));
 }
 
-// Cuts a good dataset short inside each field in turn and expects the log to name that field.
+TEST_F(ObjectInfoTest, EachFixedFieldReachesItsOwnMember) {
+    const ptp_builder b = distinct_objectinfo();
+    // The widths of the table must add up to 52, where the name's count byte stands: 7 + 1.
+    ASSERT_EQ(b.bytes[52], 8u);
+    ASSERT_TRUE(parse(b));
+    expect_fixed_fields(info, std::size(FIXED_FIELDS));
+    EXPECT_STREQ(string_cstr(info.filename), "IMG.JPG");
+}
+
+// Cuts a good dataset short at every byte of the fixed part and once inside the file name. The log
+// must name the field that fails, and the fields before it must have been stored.
 TEST_F(ObjectInfoTest, EachFieldFailsWithItsLine) {
-    const ptp_builder full = zwtest::objectinfo(0x3801, "IMG.JPG", "20240131T120000");
-    const struct {
-        // Number of bytes kept. Format takes bytes 4 and 5, so keeping 5 leaves it half there and
-        // it is the first to fail.
-        size_t cut;
-        const char* field;
-    } rows[] = {
-        {0, "storage_id"},
-        {5, "format"},
-        {7, "protection"},
-        {10, "num_bytes"},
-        {13, "thumb_format"},
-        {16, "thumb_num_bytes"},
-        {21, "thumb_width"},
-        {25, "thumb_height"},
-        {28, "width"},
-        {33, "height"},
-        {37, "depth"},
-        {40, "parent_object"},
-        {43, "association_type"},
-        {46, "association_desc"},
-        {51, "seq_num"},
-        {55, "filename"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.field);
+    const ptp_builder full = distinct_objectinfo();
+    const ptp_builder other = distinct_objectinfo(1);
+    // kept is the number of bytes left, complete the number of fixed fields that fit in them.
+    const auto expect_cut = [&](size_t kept, const char* field, size_t complete) {
+        SCOPED_TRACE(std::string(field) + " with bytes kept: " + std::to_string(kept));
+        // Leaves a different value in every fixed field.
+        ASSERT_TRUE(parse(other));
         ptp_builder cut;
-        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + r.cut);
+        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + kept);
         // Must exist before the parse, because the failure line goes to stdout.
         zwtest::StdoutCapture out;
         EXPECT_FALSE(parse(cut));
         const std::string text = out.take();
         // The newline after the field makes the whole name match, not just its beginning.
-        EXPECT_NE(text.find(std::string("failed to extract PTP objectinfo: ") + r.field + "\n"), std::string::npos)
+        EXPECT_NE(text.find(std::string("failed to extract PTP objectinfo: ") + field + "\n"), std::string::npos)
             << text;
-    }
-    // Fields before the failure keep their values.
-    ptp_builder cut;
-    // 4 + 2 + 2 + 4 bytes end exactly after num_bytes, so the read fails at thumb_format with the
-    // earlier fields complete.
-    cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + 12);
-    zwtest::StdoutCapture out;
-    EXPECT_FALSE(parse(cut));
-    out.take();
-    EXPECT_EQ(info.format, 0x3801u);
-    EXPECT_EQ(info.num_bytes, 6000000u);
+        // Only the cut read can have stored these, as the full one left each of them 1 higher.
+        expect_fixed_fields(info, complete);
+    };
+    size_t kept = 0;
+    size_t complete = 0;
+    for (const auto& f : FIXED_FIELDS) {
+        // The first cut of a field leaves none of it, the later ones a part.
+        for (int i = 0; i < f.width; ++i) expect_cut(kept++, f.name, complete);
+        ++complete;
+    }
+    // Three more bytes are the name's count and the first of its characters.
+    expect_cut(kept + 3, "filename", complete);
 }
 
 TEST_F(ObjectInfoTest, PersistentIds) {
@@ -151,6 +193,9 @@
 }
 
 TEST_F(ObjectInfoTest, SimulatedCameraObjectAndDump) {
+    // Most fields of the simulated object are 0. Filling info with other values first shows that
+    // the zeros in the dump were read and are not left from the init.
+    ASSERT_TRUE(parse(distinct_objectinfo()));
     ASSERT_TRUE(parse(zwtest::simulated_objectinfo(17, "20240229T081530"), MTPPROTOCOL_Nikon, 17));
     EXPECT_STREQ(string_cstr(info.filename), "TEST_17.jpg");
     EXPECT_EQ(info.depth, 1u);
@@ -169,6 +214,22 @@
     mtpobjectinfo_copy(copy, info);
     EXPECT_STREQ(string_cstr(copy.filename), "TEST_17.jpg");
     EXPECT_EQ(copy.capture_date.unix_us, info.capture_date.unix_us);
+    mtpobjectinfo_term(copy);
+}
+
+TEST_F(ObjectInfoTest, CopyTakesEachFixedField) {
+    mtpobjectinfo_t copy;
+    mtpobjectinfo_init(copy);
+    // The second round copies over a record that is already filled with other values.
+    for (const u32 delta : {1u, 0u}) {
+        SCOPED_TRACE(delta);
+        // Not an ASSERT, which would return without the term below.
+        EXPECT_TRUE(parse(distinct_objectinfo(delta)));
+        mtpobjectinfo_copy(copy, info);
+        expect_fixed_fields(copy, std::size(FIXED_FIELDS), delta);
+        EXPECT_EQ(copy.handle, 42u);
+        EXPECT_STREQ(string_cstr(copy.filename), "IMG.JPG");
+    }
     mtpobjectinfo_term(copy);
 }
 
